The dispatcher and compiled-handler benchmarks report a throughput even when CELULA stores nothing, so a broken command or script looks like a fast one. Both should check that the cells they count really hold the value, and show up as failed otherwise, so the figures can be trusted.

BM_CelulaThroughExecuteCommand calls ExecuteCommand for each cell and then passes state.iterations() * kRows * kCols to SetItemsProcessed, without looking at the sheet or at the outputs of the call. BM_CompiledHandlerWrites100000Cells does the same with RunSheetEvent: one run to compile, the timed runs, then 100000 items per iteration. If the command is not recognised or the script does not compile, the loop does less work and the report shows a better rate. The handler case is worse, because a ScriptedUiService is installed there. It records boxes instead of showing them, so an error box would probably pass unnoticed.

I check the result in the sheet itself: a helper reads the cells back with GetCellText and calls SkipWithError at the first one that does not hold "valor". I could test resp or look at ui.shown instead, but resp exists only in the direct dispatch, and an empty box list does not prove that a cell was written. The cell text is what both benchmarks claim to produce, so one helper with a row count serves both.

The check must stay out of the measured time. In the dispatch benchmark it runs after the loop, and in the handler benchmark it runs after the compiling run and before the loop, so a broken script stops there without being timed. The handler needs 10000 rows where the dispatch needs kRows, hence the parameter. Reading 100,000 cells lengthens the untimed setup a little, which I accept because it also catches a loop that ends early. SkipWithError takes the message as a C string, which should suit older and newer releases of the library.

Suppose ExecuteCommand ignores "CELULA". At present, one iteration still counts 10,000 items. With the check, cell (1, 1) reads as empty, and the benchmark is reported with the error "cell (1, 1) was not written" and no item count. When the writes succeed, the helper returns true and the item counts are computed as now. To verify this, I would misspell the command name once in each benchmark and confirm that both report the error.

@@ -59,6 +59,20 @@
     }
 };
 
+// True when the cells (1, 1) to (kCols, rows) all hold "valor". Otherwise the benchmark is
+// reported as failed: its time would not be that of the writes it counts.
+bool checkWritten(benchmark::State& state, spreadsheet::TLGEX& sheet, int rows) {
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= kCols; ++c)
+            if (sheet.GetCellText(c, r) != "valor") {
+                const std::string error =
+                    "cell (" + std::to_string(c) + ", " + std::to_string(r) + ") was not written";
+                state.SkipWithError(error.c_str());
+                return false;
+            }
+    return true;
+}
+
 // Writes 10,000 cells per iteration. The fixed 100 iterations match the dispatch benchmark, so
 // their totals compare directly.
 void BM_StoreCellTextDirect(benchmark::State& state) {
@@ -94,6 +108,7 @@
             }
         }
     }
+    if (!checkWritten(state, *sheet, kRows)) return;
     state.SetItemsProcessed(state.iterations() * kRows * kCols);
 }
 BENCHMARK(BM_CelulaThroughExecuteCommand)->Unit(benchmark::kMillisecond)->Iterations(100);
@@ -107,6 +122,8 @@
     sheet->SetEventScript("OnEvento1", {"FOR R=1 TO 10000", "FOR C=1 TO 10", "CELULA(C, R, \"valor\")", "NEXT C",
                                         "NEXT R"});
     sheet->RunSheetEvent("OnEvento1");  // compiles
+    // `ui` takes any error box unseen, so the cells tell whether the script ran.
+    if (!checkWritten(state, *sheet, 10000)) return;
     for (auto _ : state) sheet->RunSheetEvent("OnEvento1");
     // 10,000 rows × 10 columns per run.
     state.SetItemsProcessed(state.iterations() * 100000);
